Asking a parsed JSON record for the text at a key that holds an object or an array converts that whole value, nested values included, and then returns an empty string. JsonObject promises that unread values cost nothing, yet the cost here grows with the size of a value that nobody receives. The conversion also sends the keys inside that value through the shared key table. Text lookups should do no such work for objects and arrays. The texts returned for strings, numbers, booleans, null, objects and arrays must stay exactly as they are.

JsonObject::text handles a string element directly through textOf. Any other element goes into a local QVariant by way of fill, and the method returns toString() of that variant. This is right for a number or a boolean. For an object or an array it means that fill builds the complete QVariant tree, because the comment at the top of the file describes fill as the eager conversion into such trees.

The tree is then of no use. QVariant::toString() has no text form for a QVariantHash or a QVariantList, so it returns a null QString and the tree is destroyed at the end of the method. The answer is correct, but the work behind it is proportional to the size of the value. That contradicts the description of JsonObject, which says that reading creates a variant of the wanted value only and that unread values cost nothing.

There is a second effect beyond time and memory. The call passes threadKeys(), so the object keys inside the discarded tree are looked up in the per-thread KeyTable. That table has a fixed number of entries, and a new key replaces another one in the same slot. A text lookup on a large object can therefore push out keys that real conversions share, in exchange for keys that nobody asked for.

Take a key that holds {"id": 5, "tracks": [1, 2, 3]}. Today text converts both fields, including a list of three numbers, and returns a null QString. With the new code the element's type is inspected twice, an invalid QVariant comes back, and its toString() is again a null QString. For a key that holds 5, both versions create a qlonglong variant and return "5", so the caller sees the same result in both cases.

The smallest remedy would be a check in text that returns QString() for objects and arrays before calling fill. It would stop the waste, but text would still depend on a function that can build trees and would still need the key table for a plain number. I prefer to separate the scalar conversions from fill. A new helper, scalarOf, takes an element and no KeyTable, so it has no means of building a hash with shared keys, and text can rely on it alone.

I don't want two copies of the number handling, because text and read have to agree on the variant type of each value. PelkHash documents text as the value that QVariant::toString() gives, so a different type in one of the two paths could change the text. For this reason the conversions for strings, the three number types, booleans and null move into scalarOf, and fill assigns its result for everything that is not a container. The same casts to qlonglong and qulonglong remain, as does the remark about integers above the int64 range.

Containers need a defined result in scalarOf too. It returns an invalid QVariant for them, which is also what a JSON null becomes. For text this is just what is needed, since the string of an invalid variant is a null QString, the same as a variant with a hash or a list gives. It would be wrong for read, where a container must arrive in full, but fill deals with objects and arrays in their own cases before its fallback is reached. The comment on scalarOf has to state this, so that nobody uses it where a container matters.

In fill I use a default label for the scalars, while scalarOf names every element type. If the library gains another type, a compiler that warns about unhandled enumerators can then point at scalarOf, which is where a new scalar would have to be converted. The direct string branch in text stays, because it avoids wrapping the string in a variant and has nothing to do with the problem.

Two comments need attention as well. The one at the top of the file lists text among the functions that convert eagerly through fill, which is no longer true, so it should say that text converts scalars only. The comment above fill should mention where its scalars come from. No signature of JsonObject changes, and PelkHash::text keeps its meaning for callers.

A test should pin down the text of each kind of value: a string, 5, 18446744073709551615, a fraction, true, null, an object and an array, with the last three giving a null QString. It should also read the same keys through read and compare the variant types, since those conversions move. The saved work is harder to assert from outside, because the results are equal by design. A benchmark of text on a key with a large nested object would show it, and its time should no longer depend on how much that object contains.

@@ -2,8 +2,9 @@
  * Turns simdjson DOM values into Qt values for record getters. A JsonObject holds one DOM object
  * together with the document pointer that keeps its memory alive. Every key lookup goes through
  * find, a linear scan over the fields. An object under a key becomes a new JsonObject-backed
- * PelkHash that shares the document, while read, text and hash convert eagerly through fill into
- * QVariant trees. Object keys become QStrings through a per-thread KeyTable.
+ * PelkHash that shares the document, while read and hash convert eagerly through fill into QVariant
+ * trees. text converts scalars only, through scalarOf, and builds no tree. Object keys become
+ * QStrings through a per-thread KeyTable.
  */
 #include "api/core/json/jsonobject.h"
 
@@ -23,6 +24,31 @@
 {
     const std::string_view utf8 = string.get_string().value_unsafe();
     return textOfUtf8(utf8.data(), static_cast<int>(utf8.size()));
+}
+
+// A string, number, boolean or null as a variant. A JSON null becomes an invalid QVariant. So does an
+// object or an array, without a look at its contents: only fill converts those.
+QVariant scalarOf(const element& scalar)
+{
+    switch (scalar.type()) {
+    case Type::STRING:
+        return textOf(scalar);
+    case Type::INT64:
+        return static_cast<qlonglong>(scalar.get_int64().value_unsafe());
+    // simdjson reports UINT64 only for integers above the int64 range, such as
+    // 18446744073709551615.
+    case Type::UINT64:
+        return static_cast<qulonglong>(scalar.get_uint64().value_unsafe());
+    case Type::DOUBLE:
+        return scalar.get_double().value_unsafe();
+    case Type::BOOL:
+        return scalar.get_bool().value_unsafe();
+    case Type::NULL_VALUE:
+    case Type::OBJECT:
+    case Type::ARRAY:
+        break;
+    }
+    return QVariant();
 }
 
 void fill(QVariant& target, const element& whole, KeyTable& keys);
@@ -38,7 +64,8 @@
     return hash;
 }
 
-/// Sets the variant in place, inside its container.
+/// Sets the variant in place, inside its container. Objects and arrays are converted here with all they
+/// contain, anything else by scalarOf.
 void fill(QVariant& target, const element& whole, KeyTable& keys)
 {
     switch (whole.type()) {
@@ -60,26 +87,8 @@
         }
         break;
     }
-    case Type::STRING:
-        target = textOf(whole);
-        break;
-    case Type::INT64:
-        target = static_cast<qlonglong>(whole.get_int64().value_unsafe());
-        break;
-    // simdjson reports UINT64 only for integers above the int64 range, such as
-    // 18446744073709551615.
-    case Type::UINT64:
-        target = static_cast<qulonglong>(whole.get_uint64().value_unsafe());
-        break;
-    case Type::DOUBLE:
-        target = whole.get_double().value_unsafe();
-        break;
-    case Type::BOOL:
-        target = whole.get_bool().value_unsafe();
-        break;
-    // A JSON null becomes an invalid QVariant.
-    case Type::NULL_VALUE:
-        target = QVariant();
+    default:
+        target = scalarOf(whole);
         break;
     }
 }
@@ -165,10 +174,9 @@
         return QString();
     if (at.is_string())
         return textOf(at);
-    // Non-string values are converted through QVariant::toString, so the number 5 gives "5".
-    QVariant value;
-    fill(value, at, threadKeys());
-    return value.toString();
+    // Other scalars are converted through QVariant::toString, so the number 5 gives "5". An object or
+    // an array has no text, so its contents are not converted: the result is a null string.
+    return scalarOf(at).toString();
 }
 
 PelkHash JsonObject::record(const QString& key) const
